The load tests for the task types and for refused module paths are hard to trust when something breaks. In the type test, the variants that expect no object-array warning would still pass if that warning appeared. A failed AddTask there also leaves a destroyed project active. The refused-path test counts its reports only as a total, so it cannot say which path misbehaved. A task missing after loading crashes the run instead of failing the test. Make these tests judge each variant and each refused path separately, and keep the existing expectations.

The type test walks a table of four variants inside one test body. For each variant it builds a `CQMRProject`, makes it the active project, loads a task from it, checks the reports and then hands the active role back to the fixture's project. The checks themselves are mostly sound. The weak points are what the test does with an absent warning and what happens when a step in the middle of the loop fails.

The warning check is the clearest gap. The table stores either the expected text or `nullptr`, and the search uses `c.warning ? c.warning : ""`. For `type4`, `type5_array` and `type2` the test therefore looks for an empty message, which says nothing about the object-array warning. The comment beside the field promises "none of the type warnings", but the code does not check that promise.

Take `type2`, and suppose the loader wrongly reports "warning : t - Could not retrieve function for object array interface type." for it. Under the present lines the search for the empty text finds nothing, `warned` is false, `c.warning != nullptr` is false as well, and the expectation holds. In the new test, `Reported` with the full warning text gives true while the case expects false, so the test fails under the name of that variant. For `type5` both forms expect the warning and find it.

The second problem is the early exit. `ASSERT_TRUE(manager.AddTask(...))` returns from the test body when it fails. `fresh` is then destroyed by its `unique_ptr`, but the two lines that restore the active project are never reached, so the active project is left pointing at a destroyed object. The fixture's destructor still has to tear down its own project after that, and anything in that teardown that goes through the active project would probably touch freed memory. One honest failure could turn into a confusing crash, and the remaining variants would not run.

I could repair this inside the loop with a small guard object that restores the active project on every path out. That would cure the dangling pointer, but it would keep a second copy of the setup that the fixture already does, and a failed assertion would still skip the later variants. A value-parameterised test removes the cause: every variant gets a fresh fixture, and with it a fresh project that is active before the module loads and is torn down in the usual order. `GTEST_SKIP` is already used among these tests, so the GoogleTest version in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The move changes the surroundings of the load a little. The fixture's project has a local database and a folder set on its logic handler, whereas the project built in the loop only gets a project path. The pump test loads a module through that same fixture and expects "pump : Task load Complete", so I rely on the same message for `t`. The reason for a separate project was an empty report list, and a new fixture for each variant provides that too.

The expectations also become data. At present the test compares `c.variant` with "type4" to decide whether `IsEnableTransfer` should be set, and with "type5_array" to decide whether the object array should be handed over. I would rather have the row say it: three flags, `transfer`, `handed` and `warned`, next to the type number. `type4` has all three false, `type5` has `transfer` and `warned`, `type5_array` has `transfer` and `handed`, and `type2` has `transfer` alone. These are the outcomes the string comparisons encode today, and they agree with the comment that describes the variants.

With the flags in place, the hand-built message vector and the `std::find` calls are no longer needed, because the fixture's `Messages` and `Reported` do the same work. The loop that rejects any message containing `IsEnableTransfer` stays, as do the check for "OnSetObjectArray 0" and the completion message. The comment explaining why the module's own line matters stays with its check.

Two details belong to the parameterised form. GoogleTest prints a parameter it does not know as raw bytes, which for this struct would be pointer values and padding, so a `PrintTo` overload writes the variant name instead. The name generator uses the same text, so the tests end in names such as `type4` and `type5_array`. Letters, digits and underscores are accepted there. Anyone who selects the old test by its full name in a filter has to use the new suite name, which is the one visible cost.

The refused-path test has no second project, so a failure there cannot leave the wrong one active. Its weakness is precision. It expects 6 reports after the loop, and that sum would still be 6 if one refused path reported twice and another not at all. I therefore read the number of refusals at the start of each case and expect exactly one more after it. For the first case, starting from 0, the new expectation is 1; if it reported nothing, the test would fail right there, with the id and module in the `SCOPED_TRACE`, instead of leaving only a wrong sum.

The check that no module call was recorded moves into the same loop. It still runs after the last case, so nothing is lost, and a module opened by mistake is now noticed in the case that first opened it. The final expectation of 6 stays where it is, because it also confirms that no such report was made before the loop.

I considered giving the refused paths the same parameterised form. I decided against it because the loop also exercises something useful: the id `a` comes up twice, and the task has to be removed and added again in the same project. Separate fixtures would lose that sequence. Counting per case gives the precision without it.

The last gap is the null pointer. `GetTask` returns null when no task has the id, yet the type test, the pump test and the refused-path test all use the result straight away. If the manager ever accepted a task and failed to keep it, the test program would crash and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the refused-path loop the assertion ends the test early, which is acceptable because no shared state has to be restored.

What these tests should pin down stays the same in substance: which types look for the transfer entry, which module receives the object array, and that a path leading out of the task folder yields an inactive task without module or thread. The new part is that the object-array warning must be absent wherever it is not expected, and that each refusal accounts for its own report. The expected values come from the present table, the present comparisons and the present total, so I expect the tests to pass with the task manager as it is.

@@ -4,7 +4,8 @@
  * task for it, then inspects the TaskStruct, the reported messages and the calls the module
  * recorded. Thread settings show only while the task runs, so those tests go through RunOnce,
  * which reloads the tasks, enters run mode and sends one tick, and Field, which takes a number
- * from the line that OnTask reported.
+ * from the line that OnTask reported. The load of each task type is a parameterised test, so that
+ * every module variant has a project of its own.
  */
 #include "sdk/project/TaskManager.h"
 
@@ -102,52 +103,51 @@
 // Each variant differs in its type or in the entries it exports. Type 4 skips the IsEnableTransfer
 // lookup, types 2 and 5 make it, and only type 5 asks for OnSetObjectArray, which type5_array has
 // and type5 lacks.
-TEST_F(TaskLoadTest, TaskTypesDecideTransferLookupAndObjectArray) {
-  const struct {
-    const char *variant;
-    std::uint32_t type;
-    const char *warning; // null: none of the type warnings
-  } cases[] = {
-      {"type4", 4, nullptr},
-      {"type5", 5, "warning : t - Could not retrieve function for object array interface type."},
-      {"type5_array", 5, nullptr},
-      {"type2", 2, nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.variant);
-    // A project of its own gives each case an empty report list. It is made the active one before
-    // the module loads, because the messages checked below include some the module sends itself.
-    auto fresh = std::make_unique<CQMRProject>();
-    SetActiveProject(fresh.get());
-    fresh->SetProjectPath(Folder());
-    Install("t", c.variant, "t.so");
-    CTaskManager &manager = fresh->GetTaskManager();
-    ASSERT_TRUE(manager.AddTask(u"t", u"t.so", u"1", -1, u""));
-    const TaskStruct *task = manager.GetTask(u"t");
-    EXPECT_EQ(task->taskType, c.type);
-    std::vector<std::string> messages;
-    for (const auto &report : fresh->GetReports())
-      messages.push_back(qm::ToUtf8(report.message));
-    const bool transferLooked = std::string(c.variant) != "type4";
-    EXPECT_EQ(task->IsEnableTransfer != nullptr, transferLooked);
-    for (const std::string &message : messages)
-      EXPECT_EQ(message.find("IsEnableTransfer"), std::string::npos) << message;
-    const bool warned =
-        std::find(messages.begin(), messages.end(), c.warning ? c.warning : "") != messages.end();
-    EXPECT_EQ(warned, c.warning != nullptr);
-    // This line comes from the module, so finding it shows that the entry was called and not
-    // merely found.
-    const bool handed =
-        std::find(messages.begin(), messages.end(), "OnSetObjectArray 0") != messages.end();
-    EXPECT_EQ(handed, std::string(c.variant) == "type5_array");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "t : Task load Complete"),
-              messages.end());
-    // The case's project is destroyed while it is still the active one; only then does the
-    // fixture's project take its place again.
-    fresh.reset();
-    SetActiveProject(project.get());
-  }
-}
+struct TaskTypeCase {
+  const char *variant;
+  std::uint32_t type;
+  bool transfer; // IsEnableTransfer is looked up and found
+  bool handed;   // OnSetObjectArray is called
+  bool warned;   // the missing OnSetObjectArray is reported
+};
+
+// Names the case in the output of gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const TaskTypeCase &c, std::ostream *out) {
+  *out << c.variant;
+}
+
+// Each case is a test of its own and so starts with a new project and an empty report list. The
+// fixture makes that project the active one before the module loads, because the messages checked
+// below include some the module sends itself.
+class TaskTypeLoadTest : public TaskLoadTest, public ::testing::WithParamInterface<TaskTypeCase> {};
+
+TEST_P(TaskTypeLoadTest, DecidesTransferLookupAndObjectArray) {
+  const TaskTypeCase &c = GetParam();
+  Install("t", c.variant, "t.so");
+  ASSERT_TRUE(tasks().AddTask(u"t", u"t.so", u"1", -1, u""));
+  const TaskStruct *task = tasks().GetTask(u"t");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->taskType, c.type);
+  EXPECT_EQ(task->IsEnableTransfer != nullptr, c.transfer);
+  for (const std::string &message : Messages())
+    EXPECT_EQ(message.find("IsEnableTransfer"), std::string::npos) << message;
+  // The same text is looked for in every case, so a warning that does not belong fails as well.
+  EXPECT_EQ(Reported("warning : t - Could not retrieve function for object array interface type."),
+            c.warned);
+  // This line comes from the module, so finding it shows that the entry was called and not
+  // merely found.
+  EXPECT_EQ(Reported("OnSetObjectArray 0"), c.handed);
+  EXPECT_TRUE(Reported("t : Task load Complete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TaskTypeLoadTest,
+                         ::testing::Values(TaskTypeCase{"type4", 4, false, false, false},
+                                           TaskTypeCase{"type5", 5, true, false, true},
+                                           TaskTypeCase{"type5_array", 5, true, true, false},
+                                           TaskTypeCase{"type2", 2, true, false, false}),
+                         [](const ::testing::TestParamInfo<TaskTypeCase> &info) {
+                           return std::string(info.param.variant);
+                         });
 
 TEST_F(TaskLoadTest, HeaderAndEveryLogicPageOfTheFolderLoad) {
   Install("pump", "recorder", "pump.so");
@@ -162,6 +162,7 @@
   project->SetModifyProject(false);
   ASSERT_TRUE(tasks().AddTask(u"pump", u"pump.so", u"4", -1, u""));
   const TaskStruct *task = tasks().GetTask(u"pump");
+  ASSERT_NE(task, nullptr);
   ASSERT_EQ(task->headers.size(), 1u);
   EXPECT_EQ(task->headers[0].fileName, u"pump.h");
   EXPECT_EQ(task->headers[0].folder, u"task\\pump\\");
@@ -187,6 +188,7 @@
       {u"c", u""},      {u"d", u"/tmp/r.so"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(qm::ToUtf8(CString(c.id) + u" " + c.module));
+    const int refusals = CountReported("error : Could not find task module:");
     // The id "a" occurs twice, so the task of the earlier case is removed before it is added
     // again.
     tasks().RemoveTask(c.id);
@@ -194,13 +196,16 @@
     // a module and without a thread.
     ASSERT_TRUE(tasks().AddTask(c.id, c.module, u"1", -1, u""));
     const TaskStruct *task = tasks().GetTask(c.id);
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->active.load(), 0u);
     EXPECT_EQ(task->hModule, nullptr);
     EXPECT_FALSE(task->thread.joinable());
-  }
-  // One report for each of the six cases.
+    // Checked case by case, so that the trace names the path that went wrong.
+    EXPECT_EQ(CountReported("error : Could not find task module:"), refusals + 1);
+    EXPECT_TRUE(ModuleCalls().empty()) << "no module was opened";
+  }
+  // One report for each of the six cases, and none from before them.
   EXPECT_EQ(CountReported("error : Could not find task module:"), 6);
-  EXPECT_TRUE(ModuleCalls().empty()) << "no module was opened";
 }
 
 TEST_F(TaskLoadTest, TheBuiltInLogicTaskLooksForNoModuleAndNoHeader) {
